The exporter tests do not check how long an access token is kept. The fetch of a second token is checked only after the server has refused the first one, and no test moves the clock. An exporter that sent expired tokens, or fetched a new token long before it had to, would still pass. Please cover the token's lifetime: it is reused until 60 seconds before its stated end, then replaced, and an answer that states no lifetime counts as one hour. Also check that the new assertion is dated by the exporter's clock. A mistake here would make live exports fail with 401.

The existing test of the token exchange ends with a second token request and reads its assertion to show that the `jti` is fresh. That second request happens because an earlier export was refused, so it says nothing about time. The opening comment lists a fixed clock, target defaults and the required settings, but not the life of a token. The gap is a missing check, and I have no sign that the exporter itself is wrong.

The rule to pin is documented on `tokenCache`: a token is kept for `expires_in` seconds less 60, with 3600 assumed when the member is absent or not above 0. `Get` returns the cached token while the current time is before the expiry, so the expiry instant itself already needs a new token. The exporter takes its clock through `ExporterOptions`, and the fixture's `FakeClock` can be moved by hand. The whole rule can therefore be exercised without sleeping.

I want to drive this through `Export` rather than through `tokenCache` directly. This file's job is what the endpoints receive, and the mistakes that matter here include an exporter that hands the wrong clock to its cache. There may be separate tests of the cache, which I still have to check, but they would not show that this exporter passes its own clock on. Setting the clock also avoids a real short lifetime with a wait, which would be slow and sensitive to load.

Take an answer with `expires_in` 120. The token should be kept for 60 seconds. The new test exports once, moves the clock by 59 seconds and exports again: there must still be one token request for that case, and the write must carry `Bearer queued-token`. One more second brings the clock to the expiry, and the third export must make a second token request and send a different bearer value. Under the present tests, a cache that kept this token for the full 120 seconds would pass, because the clock never moves.

The other two cases use `expires_in` 3600 and an answer without that member, and both should give 3540 seconds. The missing member is worth its own case: if the default were lost, the lifetime would probably become zero or negative, and every export would fetch a token. The one-second steps on both sides of the limit catch a changed margin as well as a comparison that wrongly includes the expiry instant.

The replacement request is also a good place to check the assertion's times. `iat` and `nbf` should equal the fake clock floored to seconds, and `exp` should be 240 seconds later. In the last two cases the fake clock is then about an hour or more ahead of the real one, so an assertion dated by the system clock would fail clearly. I do not pass these assertions to the outside verifier, because it checks `exp` and `nbf` against real time and would probably refuse one dated ahead.

Reading claims from a recorded token request is now needed in two tests, so I put it in a small helper, `ClaimsOf`. The existing `jti` check uses it too, instead of finding the dots and decoding the payload inline. The helper reports an unparsable payload as a failed expectation and returns an empty `Json`, as `VerifyOutside` does. The `jti` check thus keeps its meaning: a payload that does not parse still fails the test, although it no longer stops it at that point.

Each case builds its own exporter, so it starts without a cached token, while the stand-in server's log continues across cases. For that reason I take the number of token requests before each case and compare against it. The first answer is queued with a known token, and the stand-in accepts the token of any queued 200 answer at its FHIR base. The later request gets the default answer, whose token has another name, so comparing the `Authorization` header is enough to tell the two apart. The opening comment should also mention the token's lifetime, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * endpoint that is the form and the signed assertion, which an outside JOSE verifier must accept.
  * For the FHIR endpoint it is the headers and the exact document, plus the result fields built
  * from the answer. Further tests check that the document equals the generic builder's output under
- * Epic's options and a fixed clock, how target defaults apply, and how Info and Configured react
- * to each required setting.
+ * Epic's options and a fixed clock, how target defaults apply, how long an access token is kept,
+ * and how Info and Configured react to each required setting.
  */
 #include "ehr/epic.h"
 
@@ -52,6 +52,15 @@
   // On failure an empty Json is returned, so the caller's lookups find nothing and fail as
   // expectations.
   return report.value_or(base::Json());
+}
+
+// The claims of a token request's assertion, read without checking the signature.
+base::Json ClaimsOf(const FakeEHR::Recorded& tokenRequest) {
+  std::string assertion = tokenRequest.Form().at(0).second;
+  size_t dot1 = assertion.find('.'), dot2 = assertion.rfind('.');
+  auto claims = base::Parse(FromB64URL(assertion.substr(dot1 + 1, dot2 - dot1 - 1)));
+  EXPECT_TRUE(claims) << assertion;
+  return claims.value_or(base::Json());
 }
 
 // Each test gets its own fake EHR and clock, so request logs start empty.
@@ -150,12 +159,8 @@
   ASSERT_FALSE(epic.Export(kCtx, NoteRequest()).error);
   tokens = ehr_.TokenRequests(FakeEHR::kEpic);
   ASSERT_EQ(tokens.size(), 2u);
-  std::string second = tokens[1].Form().at(0).second;
-  dot1 = second.find('.');
-  auto claims2 = base::Parse(FromB64URL(second.substr(dot1 + 1, second.rfind('.') - dot1 - 1)));
-  ASSERT_TRUE(claims2);
   // Each fetch signs a new assertion, so its jti differs from the first.
-  EXPECT_NE((*claims2)["jti"], jti);
+  EXPECT_NE(ClaimsOf(tokens[1])["jti"], jti);
 }
 
 // The document Epic receives is the generic builder's with Epic's options, at the export time.
@@ -214,6 +219,47 @@
   EXPECT_TRUE(ehr_.Requests().empty());
 }
 
+// A token is reused until 60 s before the end of its lifetime, by the exporter's clock.
+TEST_F(EpicTest, TokenKeptForItsLifetime) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    std::chrono::seconds kept;
+  } cases[] = {
+      {"two minutes", R"({"access_token":"queued-token","expires_in":120})", 60s},
+      {"an hour", R"({"access_token":"queued-token","expires_in":3600})", 3540s},
+      {"none given: an hour", R"({"access_token":"queued-token"})", 3540s},
+  };
+  for (const auto& c : cases) {
+    // A new exporter holds no token yet; the fake EHR's log goes on from the case before.
+    EpicExporter epic(testing::EpicFor(ehr_), {.Now = clock_.Fn()});
+    size_t before = ehr_.TokenRequests(FakeEHR::kEpic).size();
+    ehr_.QueueToken(FakeEHR::kEpic, {.body = c.answer, .content_type = "application/json"});
+    ASSERT_FALSE(epic.Export(kCtx, NoteRequest()).error) << c.name;
+
+    // One second before the expiry the token still serves.
+    clock_.now += c.kept - 1s;
+    ASSERT_FALSE(epic.Export(kCtx, NoteRequest()).error) << c.name;
+    EXPECT_EQ(ehr_.TokenRequests(FakeEHR::kEpic).size(), before + 1) << c.name;
+    EXPECT_EQ(ehr_.FHIRWrites(FakeEHR::kEpic).back().Header("Authorization"),
+              "Bearer queued-token") << c.name;
+
+    // At the expiry it is replaced, with an assertion dated by the same clock.
+    clock_.now += 1s;
+    ASSERT_FALSE(epic.Export(kCtx, NoteRequest()).error) << c.name;
+    auto tokens = ehr_.TokenRequests(FakeEHR::kEpic);
+    ASSERT_EQ(tokens.size(), before + 2) << c.name;
+    EXPECT_NE(ehr_.FHIRWrites(FakeEHR::kEpic).back().Header("Authorization"),
+              "Bearer queued-token") << c.name;
+    base::Json claims = ClaimsOf(tokens.back());
+    int64_t now =
+        std::chrono::floor<std::chrono::seconds>(clock_.now).time_since_epoch().count();
+    EXPECT_EQ(claims["iat"], now) << c.name;
+    EXPECT_EQ(claims["nbf"], now) << c.name;
+    EXPECT_EQ(claims["exp"], now + 240) << c.name;
+  }
+}
+
 TEST_F(EpicTest, InfoAndConfigured) {
   EpicConfig full = testing::EpicFor(ehr_);
   full.DefaultEncounter = "E1";
